Changing the accept pause on a running simulator does nothing to a pause that has already begun: connections stay refused for the length set when the pause started. Someone who switches the fault off during a long pause still has to wait it out, and a raised value is ignored until the next pause. The pause in progress should follow the current setting, counted from its own beginning: it ends early when shortened or switched off, and runs on when lengthened. The trace should report such a change. A pause whose setting stays put keeps its length, and stopping stays prompt.

The listener loop reads `acceptPauseMs` once at the top of each round and passes that number to `pauseAccepting()`. There it goes straight into one call, `state.pauseFor(pauseMs)`. The loop does not come round again until that sleep is over, so the fresh reading of options that the opening comment promises stops for exactly as long as a pause lasts.

That matters because `setOptions()` is the way to change faults while the simulator runs, and tests use it to go from a faulty setup to a calm one. Such a change should reach the accept pause too. Today it governs only the next pause, while the one in progress goes on with a number nobody wants any more.

Take a pause that begins with 60000 ms, and an option set to 0 when 2000 ms have passed. Under the present lines the listener thread is inside `pauseFor(60000)` and stays there, so connections are refused for roughly another 58000 ms. With the new wait, the next look at the options finds 0, the time left is no longer positive, and the function moves on to opening the port again within a few milliseconds.

The other direction has the same cause. If a pause begins with 300 ms and the option is raised to 1000 ms after 100 ms, the listener opens at 300 ms today. It should open at 1000 ms, counted from the beginning of the pause. I do not restart the count at the change, because the option describes how long connections are refused after one ends, and a restart would give 1100 ms, which matches neither setting.

The fix is to sleep in short pieces and read the option between them. A new function, `waitOutPause()`, takes the length the pause begins with, compares it with the current option on each turn, and sleeps for the smaller of the time left and `kPauseCheckMs`, which is 10 ms. `pauseAccepting()` calls it where it called `pauseFor()` and treats a false result the same way.

The alternative would be to wake the listener from `setOptions()`. The only signal that ends `pauseFor()` early is the one for stopping, and using it for changed options would make the sleep report a stop that was not asked for. A second signal would need new shared state and its own locking. Since the listener loop already works by polling, another short poll fits better and costs one copy of the options per turn.

The pieces must not simply be added up. A sleep of 10 ms can take noticeably longer than 10 ms on a system with a coarse timer, and over hundreds of pieces the surplus would stretch a pause whose setting never changed. So I measure the elapsed time with `std::chrono::steady_clock` from the moment the wait begins. A late wake-up then shortens the next piece instead of lengthening the whole pause, and changes to the wall clock do not matter.

The elapsed time is rounded down to whole milliseconds. With a pause of 300 ms and 299.6 ms gone, the function sees 299, sleeps 1 ms more and then finishes. Rounding up would open the port slightly early, and a test that checks for refusals near the end of the pause could notice. It also means the piece passed to `pauseFor()` is never below 1 ms, because the function returns as soon as nothing is left.

Zero needs no branch of its own in the wait, since a length of 0 minus any elapsed time is not positive. The same holds for a negative value, which the loop already treats as off through its `pauseMs > 0` test. If the option is switched off between the loop's reading and the first look, the pause ends almost at once. It is still counted in `acceptPauses`, which is right because the listener really was closed.

Stopping must stay as prompt as it is. Each piece still goes through `pauseFor()`, which returns false when a stop is asked for, and `waitOutPause()` passes that on at once. When the time has run out, the function answers with `!state.stopping()`, so a stop that arrives together with a switched-off pause does not lead to the port being opened once more for nothing.

The trace needs attention as well. It announces at the start that connections are refused for a given number of milliseconds, and that line becomes misleading once the length can change. I therefore write one more line when a look finds a different value. Raising 300 to 1000 with 100 ms gone gives "fault: accept pause changed to 1000 ms, 900 ms left"; switching off after 2000 ms gives "fault: accept pause switched off after 2000 ms". If the new length has already gone by, the line says so instead of showing a negative remainder.

With an unchanged option the comparison never succeeds, so no extra line appears and the wait lasts the configured time as before. The code that reopens the port after the wait is left alone, including its attempts and its own pauses between them. Those waits are about getting the port back, not about the fault, so the option has no say in them.

Three comments need to follow. The opening comment should say that the options are also read during a pause, the one above `pauseAccepting()` should say that `pauseMs` is only the length the pause begins with, and the reading in `listenLoop()` deserves the same hint. At `setOptions()` I add why no signal is sent, since that is the question a reader would ask there.

A test should begin a long pause, wait until `accepting()` is false, set the option to 0 and expect `accepting()` to become true far sooner than the original length, with `acceptPauses` still at 1. A second should raise a short pause and check that connections are still refused after the old length has passed. A third should call `stop()` during a long pause and expect it to return promptly. Generous margins are advisable, because the look every 10 ms is a target for the sleep and not a guarantee from the scheduler.

@@ -3,11 +3,14 @@
  * the socket to one listener thread, which accepts connections, gives each a Session and removes
  * the finished ones. While that thread runs, the listener socket and the session list are its own
  * and need no lock. It also cleans both up on every way out of its loop, so stop() only has to
- * signal, join and shut down networking. Options are read afresh each round, which lets a changed
- * accept pause take effect on a running simulator.
+ * signal, join and shut down networking. Options are read afresh each round, and every few
+ * milliseconds during an accept pause, which lets a changed accept pause take effect on a running
+ * simulator, also on a pause that has already begun.
  */
 #include "simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "record_text.h"
@@ -28,6 +31,9 @@
 constexpr int kRelistenAttempts = 100;
 // Together with the attempts this gives up after about 5 seconds of waiting (100 x 50 ms).
 constexpr int kRelistenPauseMs = 50;
+// The longest sleep within an accept pause before the options are looked at
+// again; short, so that a pause switched off ends promptly.
+constexpr int kPauseCheckMs = 10;
 
 using State = Simulator::State;
 
@@ -43,8 +49,51 @@
     }
 }
 
+// The trace text for an accept pause whose length was changed to pauseMs
+// when elapsedMs of it had passed.
+std::string describePauseChange(int pauseMs, std::int64_t elapsedMs) {
+    if (pauseMs <= 0) {
+        return "fault: accept pause switched off after " + std::to_string(elapsedMs) + " ms";
+    }
+    std::string text = "fault: accept pause changed to " + std::to_string(pauseMs) + " ms, ";
+    if (elapsedMs >= pauseMs) {
+        text += "which have passed already";
+    } else {
+        text += std::to_string(pauseMs - elapsedMs) + " ms left";
+    }
+    return text;
+}
+
+// Waits until the accept pause is over. It begins with the length pauseMs and
+// follows the option from then on: a changed length counts from the beginning
+// of the pause, and 0 ends it. False when stopping.
+bool waitOutPause(State& state, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    // Measured on the clock and not added up from the sleeps: each of them may take a little
+    // longer than asked for, and over a long pause that would become noticeable.
+    Clock::time_point begin = Clock::now();
+    for (;;) {
+        // Rounded down, so that the pause never ends a fraction of a millisecond early.
+        std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        int wantedMs = state.options().acceptPauseMs;
+        if (wantedMs != pauseMs) {
+            pauseMs = wantedMs;
+            state.trace(0, "----", describePauseChange(pauseMs, elapsedMs));
+        }
+        std::int64_t leftMs = pauseMs - elapsedMs;
+        // A stop may have come together with the end of the pause; the port need not be opened
+        // again then.
+        if (leftMs <= 0) return !state.stopping();
+        int sleepMs = static_cast<int>(std::min<std::int64_t>(leftMs, kPauseCheckMs));
+        if (!state.pauseFor(sleepMs)) return false;
+    }
+}
+
 // Closes the listener for the accept pause and opens it again on the same
-// port. False when stopping (or the port could not be had again).
+// port. pauseMs is the length the pause begins with; a change of the option
+// meanwhile shortens or lengthens it. False when stopping (or the port could
+// not be had again).
 bool pauseAccepting(State& state, int pauseMs) {
     // The socket is really closed, not just left unserved: with an open listener the system would
     // go on completing connections into the backlog, and clients would see a connect instead of a
@@ -55,7 +104,7 @@
     state.accepting = false;
     state.count([](Counters& c) { ++c.acceptPauses; });
     state.trace(0, "----", "fault: refusing connections for " + std::to_string(pauseMs) + " ms");
-    if (!state.pauseFor(pauseMs)) return false;
+    if (!waitOutPause(state, pauseMs)) return false;
     for (int attempt = 0; attempt < kRelistenAttempts; ++attempt) {
         state.listener = net::listenOn(state.endpoint, kBacklog);
         if (state.listener != net::kNoSocket) {
@@ -100,6 +149,8 @@
 void listenLoop(State& state) {
     while (!state.stopping()) {
         reapFinished(state);
+        // Decides whether a pause begins, and with what length; once it runs, waitOutPause() keeps
+        // reading the option itself.
         int pauseMs = state.options().acceptPauseMs;
         // The exchange clears the flag while reading it, so several connections that ended since
         // the last look cause one pause, not one each.
@@ -250,6 +301,9 @@
 
 bool Simulator::running() const { return state_->running; }
 
+// The listener thread needs no signal here: it reads the options again each round, and during an
+// accept pause after every sleep of at most kPauseCheckMs. The stop signal would be wrong for it,
+// since a sleep ended by that one reports a stop.
 void Simulator::setOptions(const Options& options) { state_->setOptions(options); }
 
 Counters Simulator::counters() const { return state_->counters(); }
